CellStyle and CellGraphemes can answer for a cell other than the one asked for. After NextRow they keep reading the row that RowCells last visited, so a caller who skips RowCells silently gets another row's colours or text. A column that does not fit in 16 bits wraps round to a different column. Both calls should follow the row NextRow last reached, whether or not RowCells was called. A negative column, or one above 65535, should give the default style and leave the grapheme list as it was. Plausible but wrong answers are hard to notice on screen.

CellStyle and CellGraphemes both start the same way: they select a column in cells_ and then read from it. Neither looks at rows_, the iterator that NextRow moves. The row they answer for is therefore whichever row cells_ was last pointed at, and that is decided somewhere else.

That other place is the end of RowCells. After decoding the raw cells, it asks the library for GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, which points cells_ at the iterator's row. The comment there says openly that the two cell reads would not follow the iterator without this step, and tells the caller to run RowCells on a row first. So the class depends on a calling order that the signatures do not express.

Take a walk over two rows where the first cell of row 0 is red and the first cell of row 1 is green. The caller does NextRow, RowCells, NextRow, and then CellStyle(0). The iterator is on row 1, but cells_ still refers to row 0, so the select succeeds and the answer is red. Nothing in the result tells the caller that it belongs to the previous row. CellGraphemes(0, list) would append row 0's text in the same way.

There is a second route to the same stale answer even when the caller keeps the order. RowCells ignores the status of the call that points cells_ at the row. If that call fails, for example because the iterator is on no row, cells_ probably keeps its earlier target. The next CellStyle then reads from that earlier row, although its own contract is to return the default style on failure.

The column has a similar weakness. Both functions take an int and pass static_cast<uint16_t>(col) to the select call, with no check before the cast. Column 65536 becomes 0, so CellStyle(65536) returns the style of column 0, and 65537 gives that of column 1. A value of -1 becomes 65535, which a row of ordinary width probably refuses, but that is luck rather than a decision made here. In each case the library is asked about a column that the caller did not name.

Both problems have one shape: the question that reaches the library is not the question the caller asked. I want one place that turns "column col of the current row" into a selected cell or a refusal, and I want both readers to go through it. That is SelectCell, which checks the range, binds cells_ to the iterator's row through BindCells, and then selects the column. It returns false if any of the three steps fails.

The obvious alternative is to bind in NextRow. That costs one library call per row instead of one per read, but it leaves the failure case open. If the bind fails, or NextRow returns false, cells_ still refers to the old row and a later CellStyle has no way to know. Closing that hole needs a flag in the class, and its declaration is in a header that I would rather leave alone for this. Binding at the moment of reading needs no remembered state, and a failure is seen exactly where it matters.

The price is one more library call for each style or grapheme read, and the painter does call CellStyle and CellGraphemes by column. The call only points an existing cells object at a row, so I expect it to be cheap beside the select and the get that follow it, but it is worth measuring on a large window. In return RowCells no longer makes that call, because nothing depends on it any more. If the cost ever shows, it can be reduced later with state in the class, without changing what callers see.

Dropping the bind from RowCells is deliberate. If it stayed, a reader would still assume that RowCells has to come first, and there would be two places that point cells_ at a row. RowCells then does one job, which is to decode the row into raw_ and return it. Its comment needs to say that the cell reads do not depend on it, and the comment on Rows should state that CellStyle and CellGraphemes follow NextRow like the row getters.

For the range check I compare the int before the cast, against 0 and against the largest uint16_t. The bound comes from std::numeric_limits, so <limits> is included directly, along with <cstdint> for the type. I do not compare against the width of the row. The library already gets to refuse a column through its status, and a second width check here would cost another query and could disagree with it. Column 65535 is still passed on, since it is representable and the library's answer to it is honest.

On refusal each function keeps the failure result it already has. CellStyle returns its default-constructed Style, with no colours and no attributes, and CellGraphemes returns list untouched. With the new check, CellStyle(65536) gives the default style instead of column 0's. In the two-row walk above, CellStyle(0) gives green, because the bind moves cells_ to row 1 before the select.

Existing callers should see the same answers. The painter's row building calls RowCells, then RowSelection, and then CellStyle and CellGraphemes by column, without moving the iterator in between as far as I know. Binding again to the same row and selecting the same column leads to the same cell. The one caller who would notice a difference is one that moves on with NextRow and still expects styles of the row before. That contradicts the purpose of the iterator, so I accept it, and the comments say which row is read.

A repeated bind could in principle disturb a selected column, but SelectCell always selects after binding, and both readers call their getters only after SelectCell has returned true. In CellGraphemes the length and the code points are read after a single SelectCell, so both come from the same cell.

A test should write two rows with different colours and a combining character in only one of them. It should walk both with NextRow, calling RowCells on the first row alone, and expect CellStyle(0) and CellGraphemes(0, list) on the second row to match the second row. It should also ask for columns -1 and 65536 on a row whose first cell is styled, expect a default Style, and check that a list that already holds text comes back unchanged. The ordinary order, with RowCells first, deserves a check beside these so that it is pinned as well.

@@ -1,4 +1,7 @@
 // The painter's copy of a terminal: colours, cursor, rows, packed cells, styles and graphemes.
+#include <cstdint>
+#include <limits>
+
 #include "navo/plugins/terminal/internal/vt/functions.h"
 #include "navo/plugins/terminal/internal/vt/vt.h"
 
@@ -9,6 +12,26 @@
 GhosttyRenderState S(void* h) { return static_cast<GhosttyRenderState>(h); }
 GhosttyRenderStateRowIterator It(void* h) { return static_cast<GhosttyRenderStateRowIterator>(h); }
 GhosttyRenderStateRowCells Cells(void* h) { return static_cast<GhosttyRenderStateRowCells>(h); }
+
+// The library takes a column as 16 bits. A larger or negative int would wrap round to some other
+// column, 65536 to column 0 for example, so it is refused before the cast.
+constexpr int kMaxColumn = std::numeric_limits<uint16_t>::max();
+
+// Points cells at the row the iterator rows is on. On false, cells may still refer to the row of an
+// earlier call and must not be read.
+bool BindCells(void* rows, void* cells) {
+  GhosttyRenderStateRowCells c = Cells(cells);
+  return GHOSTTY(ghostty_render_state_row_get)(It(rows), GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, &c) == 0;
+}
+
+// Selects column col of the iterator's current row in cells, for the cell getters to read. It binds
+// the row on every call instead of trusting an earlier bind: the iterator may have moved since, and
+// a bind that failed would leave the previous row in place. On false there is no such cell to read.
+bool SelectCell(void* rows, void* cells, int col) {
+  if (col < 0 || col > kMaxColumn) return false;
+  if (!BindCells(rows, cells)) return false;
+  return GHOSTTY(ghostty_render_state_row_cells_select)(Cells(cells), static_cast<uint16_t>(col)) == 0;
+}
 
 RGB Rgb(GhosttyColorRgb c) { return {c.r, c.g, c.b}; }
 
@@ -118,7 +141,7 @@
 
 // Starts a walk over the rows by having the library set up the iterator made in New. Call it after
 // an update and before the first NextRow; the row getters then read whichever row NextRow last
-// reached.
+// reached, and so do CellStyle and CellGraphemes for a column of that row.
 void RenderState::Rows() {
   GhosttyRenderStateRowIterator it = It(rows_);
   GHOSTTY(ghostty_render_state_get)(S(h_), GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, &it);
@@ -156,7 +179,8 @@
 
 // Decodes the current row into raw_, which is reused from row to row: the returned reference shows
 // the new row after the next call, so copy what must outlive it. A row without raw cells gives an
-// empty list.
+// empty list. CellStyle and CellGraphemes do not depend on this call: they find the current row
+// themselves.
 const std::vector<Cell>& RenderState::RowCells() {
   raw_.clear();
   GhosttyCellsView v{};
@@ -165,18 +189,15 @@
     raw_.reserve(v.len);
     for (size_t i = 0; i < v.len; ++i) raw_.push_back(DecodeCell(v.ptr[i]));
   }
-  GhosttyRenderStateRowCells c = Cells(cells_);
-  // Also points cells_ at this row. CellStyle and CellGraphemes read through cells_, so without
-  // this step they would not follow the iterator; call RowCells on a row before asking for either.
-  GHOSTTY(ghostty_render_state_row_get)(It(rows_), GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, &c);
   return raw_;
 }
 
-// Selects the column in cells_, then reads its full style. A failure at either step returns the
-// default style: no colours and no attributes.
+// Reads the full style of the cell at col in the row NextRow last reached, whether or not RowCells
+// was called for that row. A column outside 0 to 65535, a cell that cannot be selected and a failed
+// read all return the default style: no colours and no attributes.
 Style RenderState::CellStyle(int col) {
   Style out;
-  if (GHOSTTY(ghostty_render_state_row_cells_select)(Cells(cells_), static_cast<uint16_t>(col)) != 0) return out;
+  if (!SelectCell(rows_, cells_, col)) return out;
   GhosttyStyle s{};
   s.size = sizeof s;
   if (GHOSTTY(ghostty_render_state_row_cells_get)(Cells(cells_), GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_STYLE, &s) != 0) {
@@ -197,10 +218,12 @@
   return out;
 }
 
-// Appends to list without clearing it, so the caller can gather several cells or must empty it
-// between them. An empty cell or a failed call leaves it as it was.
+// Appends the code points of the cell at col in the row NextRow last reached, whether or not
+// RowCells was called for that row. The list is not cleared, so the caller can gather several cells
+// or must empty it between them. An empty cell, a column outside 0 to 65535 or a failed call leaves
+// it as it was.
 std::u32string& RenderState::CellGraphemes(int col, std::u32string& list) {
-  if (GHOSTTY(ghostty_render_state_row_cells_select)(Cells(cells_), static_cast<uint16_t>(col)) != 0) return list;
+  if (!SelectCell(rows_, cells_, col)) return list;
   uint32_t n = 0;
   // The length is asked for first to size the buffer: an e followed by a combining accent reports
   // 2, and both code points are appended in order.
